The foundation benchmarks run every measurement with a single thread. That hides the costs that matter most in a database engine: how the global tag and the mutexes behave when threads compete for them, and what the lock-free thread tag gains in return. Please also measure the thread tag, the global tag, `malloc`, the eko mutex and the POSIX mutex with 2, 4 and 8 threads at once, by wall-clock time, with all threads of a lock run sharing one mutex. The existing single-threaded runs should keep their names and stay comparable with earlier results.

The registrations I start from name no thread count. `BENCHMARK(memoryOfMalloc)` and `BENCHMARK(mutexOfPosix)` stand without any modifier, so Google Benchmark runs each of them with one thread. The same is probably true of the eko mutex and of the captures on the two built-in tags. For a foundation that threads share, this is the easy half of the picture. `EKO_GLOBAL_TAG` is guarded by a mutex, while `EKO_THREAD_TAG` works without a lock, and that difference only shows fully when several threads allocate at the same time.

The most obvious route is to append a thread range to the existing registrations. I decide against it, because a thread range and wall-clock timing change the reported names, and results saved from earlier runs would no longer line up. I therefore leave the single-threaded registrations as they are and add separate ones. For `malloc` I can register the same function a second time, because it needs no preparation per thread. The thread count and the time mode in the reported name keep the two apart.

A concrete case shows the effect. If I filter on `memoryOfMalloc` today, I get one run, with one thread. With the new registration I get that run plus three more, with 2, 4 and 8 threads, because the range starts at `FEWEST_THREADS`, which is 2, and doubles up to `MOST_THREADS`, which is 8. `BLOCKS` stays 64 but now counts per thread, so a run with 8 threads can hold up to 8 times 64, that is 512 blocks. The comment beside `BLOCKS` has to say so.

The new runs use `UseRealTime`. A thread that waits for a contended lock may sleep, and a sleeping thread uses no CPU time. If the iteration count and the result were based on CPU time, the runs could look cheap exactly where the waiting is worst. Wall-clock time includes the waiting, and waiting is what these runs are meant to expose.

The thread tag needs care in two places. It is made on first use, so without preparation its creation would fall into the timed loop. I take and free one block of `SIZES[0]`, 24 bytes, before calling `memoryOnTag`, which moves the creation in front of the loop. If that first request fails, `EKO_ALLOC` answers null and `EKO_FREE` ignores null, so the preparation needs no check of its own.

The other place is the end of the thread. The benchmark library starts the additional threads, not eko, and the header of the memory module says that such threads are to call `eko_releaseTLSTag` before they end. Without that call, every worker would leave its tag behind until `eko_term`, and memory would pile up over repeated runs. The call does nothing for a thread that has no tag. One of the threads of a run is probably the main thread, and losing its tag does no harm either, because the tag is made again on the next use. This is why these runs get a function of their own, `memoryOfThreads`, instead of a second capture of `memoryOnTag`.

I leave the list and legacy tags of `memoryOfNewTag` out of the threaded runs. A tag from `EKO_TAG_CREATE` has no mutex and is meant for one thread at a time. If each thread made its own, little would compete except what lies beneath the tags, and the thread tag already covers the case of one tag per thread. The two built-in tags are the pair that threads actually choose between.

For the locks, all threads must use the same object, since a mutex that is local to the benchmark function would be private to each thread and never contended. The POSIX mutex is simple: it sits at namespace scope with its static initializer. The eko mutex cannot be made that early, because `eko_syncCreate_check` needs the library to be started. I could create it in whichever thread has index 0, but the way to ask for that index has changed between versions of Google Benchmark. Creating it in `main`, between `eko_init` and the runs, avoids this dependency and guarantees that it exists before any thread asks for it.

Creation can fail, and the result to compare with is `EKO_SEM_INVALID`, not null. In that case `main` stops the library and returns 1 before any run, in line with how it treats a failed start. Otherwise the loop would be timing calls that refuse an invalid handle. After the runs, `main` deletes the mutex before `eko_term`. By then `RunSpecifiedBenchmarks` has returned and its threads are done, so nobody holds the mutex.

No assertion on timings would be reliable here. What is worth checking is the list of runs: the old names still appear, and each of the five threaded measurements appears with 2, 4 and 8 threads. A short run of everything should then end with exit code 0 and without an "Invalid mutex" line in the log, which would point to a handle that was used before it was made or after it was deleted.

@@ -1,4 +1,5 @@
 // What the foundation costs beside what the C library offers for the same: memory, text, locks.
+// The thread and global tags, malloc and the mutexes are also measured with several threads at once.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -11,7 +12,12 @@
 // The step count picks the size with i % 4, and BLOCKS is a multiple of 4, so each slot always
 // gets the same size: slot 5 always holds a 200-byte block, since 5 % 4 is 1.
 constexpr size_t SIZES[] = {24, 200, 1500, 7000}; // one in each of a few size classes
-constexpr size_t BLOCKS = 64;                     // alive at once
+constexpr size_t BLOCKS = 64;                     // alive at once, in each thread
+
+// Runs with several threads start with the fewest and double up to the most: 2, 4, 8. They go by
+// wall-clock time, since a thread that sleeps while it waits for a lock uses no CPU time.
+constexpr int FEWEST_THREADS = 2;
+constexpr int MOST_THREADS = 8;
 
 // Takes and frees blocks of mixed sizes, oldest first.
 template <class Take, class Give> void churn(benchmark::State& state, Take take, Give give)
@@ -54,12 +60,29 @@
 BENCHMARK_CAPTURE(memoryOfNewTag, list, LIST_ALLOCATOR);
 BENCHMARK_CAPTURE(memoryOfNewTag, legacy, LEGACY_ALLOCATOR);
 
+// As memoryOnTag, run by several threads at once. Only for the two tags that any thread may use.
+void memoryOfThreads(benchmark::State& state, EKO_MEMTAG tag)
+{
+    // A thread's own tag is made on first use. Using it here keeps that out of the timed loop.
+    EKO_FREE(EKO_ALLOC(SIZES[0], tag), tag);
+    memoryOnTag(state, tag);
+    // The library did not start these threads, so each has to give back its own tag before it ends.
+    eko_releaseTLSTag();
+}
+BENCHMARK_CAPTURE(memoryOfThreads, thread, EKO_THREAD_TAG)
+    ->ThreadRange(FEWEST_THREADS, MOST_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(memoryOfThreads, global, EKO_GLOBAL_TAG)
+    ->ThreadRange(FEWEST_THREADS, MOST_THREADS)
+    ->UseRealTime();
+
 void memoryOfMalloc(benchmark::State& state)
 {
     // malloc and free fit the Take and Give parameters as they are.
     churn(state, malloc, free);
 }
 BENCHMARK(memoryOfMalloc);
+BENCHMARK(memoryOfMalloc)->ThreadRange(FEWEST_THREADS, MOST_THREADS)->UseRealTime();
 
 using Snprintf = int (*)(char* str, size_t size, const char* fmt, ...);
 
@@ -98,6 +121,29 @@
 }
 BENCHMARK(mutexOfPosix);
 
+// One mutex of each kind, shared by all threads of a run. The library's own is made in main, since
+// it needs the library started and must be there before any thread asks for it.
+EKO_SEM sharedSem = EKO_SEM_INVALID;
+pthread_mutex_t sharedMutex = PTHREAD_MUTEX_INITIALIZER;
+
+void mutexOfEkoShared(benchmark::State& state)
+{
+    for (auto _ : state) {
+        eko_syncEnterExcl(sharedSem);
+        eko_syncExitExcl(sharedSem);
+    }
+}
+BENCHMARK(mutexOfEkoShared)->ThreadRange(FEWEST_THREADS, MOST_THREADS)->UseRealTime();
+
+void mutexOfPosixShared(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pthread_mutex_lock(&sharedMutex);
+        pthread_mutex_unlock(&sharedMutex);
+    }
+}
+BENCHMARK(mutexOfPosixShared)->ThreadRange(FEWEST_THREADS, MOST_THREADS)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +153,14 @@
     // without running anything.
     if (eko_init() != 0)
         return 1;
+    // Without its mutex mutexOfEkoShared would time refused calls, so this failure returns 1 too.
+    sharedSem = EKO_MUTEX_CREATE();
+    if (sharedSem == EKO_SEM_INVALID) {
+        eko_term();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    eko_syncDelete(sharedSem);
     eko_term();
     return 0;
 }
